The CLI signal tests interrupt only runs that are running, yet a job suspended with Ctrl+Z is a common case: it is resumed later, or its terminal closes and it gets a signal followed by SIGCONT. Cover that. A create, verify or digest that is stopped mid-scan and resumed must end like an undisturbed one, and a checksums file it creates must be dated no later than the stop. An edit made during the stop must not later be called damage. A run signalled while stopped must exit with 130, leave no temporary file and keep the old checksums file, also where the folder was moved or takes no new file.

The tests already know how to stop a run: stopDuringScan waits for hashing, sends SIGSTOP and polls /proc until the state is "T". But its two callers use the stop only as a window in which to do something else, namely move the output folder or let 2.5 seconds pass. What suspension itself does to a run is not the subject of either test, and interrupt() signals only a process that is still running.

That matters because suspending a long hash is ordinary use. A user presses Ctrl+Z and later types fg, or closes the terminal, and then a shell typically sends SIGHUP followed by SIGCONT to the stopped job. In the second case the signal is already pending when the process wakes up, with the temporary checksums file on disk. I want that state pinned down deliberately instead of hoping that a signal to a running process happens to cover it.

The mechanics come first. Both callers keep a bool, repeat the cast of processId() for SIGCONT, and build the same failure message with qPrintable. With several more users that pattern becomes error-prone, and forgetting the SIGCONT would make finish() wait for its full two minutes. So I put the stop into a small class, StoppedRun, whose destructor resumes the process if the test returns early. The polling loop stays as it is, under a function that takes just the pid.

StoppedRun separates two facts. caught() says whether the run was stopped at all and does not change afterwards, while an internal flag says whether the process still has to be resumed. I need both because some tests must finish the process and restore folder permissions before they may fail, so they ask caught() after resume(). If the run ended too early, the constructor collects its stderr for the message. It has to do this itself, because finish() treats a process that QProcess already knows to have ended as one that timed out, and returns an empty error text.

For interruption, I extend the table of interrupt() with a stopped column instead of copying the test. The preparation and the final checks are the same: exit code 130, empty stdout, old checksums bytes intact, only sums.sha256 and tree left. Only the delivery differs. The existing rows carry false and still signal the running process directly, including the row that sends SIGINT and then SIGTERM.

Take the row for create with SIGHUP. Today the signal reaches a running process, and nothing shows whether a temporary file existed at that moment. In the new row for a stopped create, the root folder must hold three entries during the stop: the temporary file, sums.sha256 and tree. After SIGHUP and SIGCONT it must hold two, and the code must be 130. For verify and digest the count during the stop is two, since neither writes a file. This proves that the cleanup had something to clean.

I leave out a stopped variant with two signals. Both would be pending at once, and the order in which their handlers run is then up to the kernel. The existing row for a running process already covers a second signal, so the stopped variant would add little beyond that uncertainty.

For resumption, the best expectation is the program's own undisturbed run. The new test runs the same arguments once alone and once with a stop of 300 ms, and compares stderr, stdout and exit code. That avoids writing down the output format of digest, which I would otherwise have to assume. For create it also compares the file with a reference. I remove the file of the undisturbed run before the second run, since otherwise a run that wrote nothing would still find a good file there.

The date of that file deserves its own check. The writer is documented to give the checksums file the start of the scan as its time, so that verify can tell edits from damage. A suspended run is where start and end drift far apart. I record the system clock right after the stop and require modifiedAt(sums) to be no later. A file dated by the end of the run would be at least 300 ms too late and fail.

The consequence for the user gets a separate test. Suppose the scan starts at second 0, the run is stopped at 0.05, a.txt is changed from "ay\n" to "AY\n" at 0.06, and the run goes on at about 2.56. With the file dated 0, the edit is newer and a later verify calls it modified. Were the file dated at the end, say 2.7, the edit would be more than the documented tolerance of 2 s older and would be reported as damage. That is why the pause comes after the edit and lasts 2500 ms.

That test cannot know whether a.txt was hashed before the stop, because files may be hashed in parallel. Both outcomes are legitimate, so I do not force one. If the record holds the digest of the new content, verify must exit with 0, and if it holds the old digest, verify must exit with something else. In either case the text for damaged files must not appear. Comparing check.code == 0 with the presence of the new digest states this without guessing at timing.

The moved-folder test gains an interrupted row. The folder is renamed while the run is stopped, and an empty one takes its name. A cleanup that went by the original path would look in the wrong folder and leave the temporary file in out.moved. The writer keeps a descriptor of its folder, so both folders must be empty and the code must be 130. The two existing rows keep their expectation of code 2, the message and the file in the moved folder.

The last case is a folder that takes no new file, where the checksums file is rewritten in place. This is not atomic, so it matters that nothing touches the file before the commit. I read it during the stop and again after the interruption, and both must give the old bytes. Unlike the existing in-place test, this one does not need a foreign file, so it also runs as an ordinary user. Only root without setpriv has to skip it, and the folder's mode is restored before any check on the result can return.

The changes stay within the tests and ask nothing new of the program. The in-place test about the lost time only moves to StoppedRun and keeps its 2.5 second wait. The slow tree of 256 MiB serves most new cases, while the interrupt table keeps its larger tree. The main cost is some extra hashing for the undisturbed comparison runs, and one further wait of 2.5 seconds.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Stops the process once it hashes the tree: the checks made before the
-// scan are behind it, the writing after it still ahead. True when it was
-// caught running and is stopped.
-bool stopDuringScan(QProcess &process, const QString &tree)
-{
-    const pid_t pid = static_cast<pid_t>(process.processId());
-    if (!waitForHashing(process, tree) || ::kill(pid, SIGSTOP) != 0)
-        return false;
+// Now, by the system's clock, in nanoseconds as modifiedAt gives them.
+long long systemTime()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Waits until a process that was sent SIGSTOP has stopped; false where it
+// had ended before.
+bool waitUntilStopped(pid_t pid)
+{
     // The state field of /proc/PID/stat, after the name in parentheses: "T"
     // once stopped, "Z" had it ended meanwhile.
     const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
@@ -35,6 +39,47 @@
     }
 }
 
+// A run stopped once it hashes the tree, as a suspended job is: the checks
+// made before the scan are behind it, the writing after it still ahead. It
+// goes on at resume(), or with the end of this object where a test returns
+// early.
+class StoppedRun
+{
+public:
+    StoppedRun(QProcess &process, const QString &tree)
+        : pid(static_cast<pid_t>(process.processId())),
+          wasCaught(waitForHashing(process, tree) && ::kill(pid, SIGSTOP) == 0 && waitUntilStopped(pid)),
+          stopped(wasCaught)
+    {
+        if (!wasCaught) {
+            process.waitForFinished();
+            error = "the run ended before it could be stopped: " + process.readAllStandardError();
+        }
+    }
+    ~StoppedRun() { resume(); }
+    StoppedRun(const StoppedRun &) = delete;
+    StoppedRun &operator=(const StoppedRun &) = delete;
+
+    // Whether the run was caught running and stopped; stays so once it has
+    // gone on. whyNot() tells what became of it otherwise.
+    bool caught() const { return wasCaught; }
+    const char *whyNot() const { return error.constData(); }
+    // Leaves a signal with the stopped run, which meets it as it goes on.
+    bool send(int signal) const { return stopped && ::kill(pid, signal) == 0; }
+    void resume()
+    {
+        if (stopped)
+            ::kill(pid, SIGCONT);
+        stopped = false;
+    }
+
+private:
+    const pid_t pid;
+    const bool wasCaught;
+    bool stopped;
+    QByteArray error;
+};
+
 // A tree whose hashing takes a while: a sparse file of 256 MiB after a small
 // one.
 void makeSlowTree(const QString &tree)
@@ -54,6 +99,10 @@
 private slots:
     void interrupt_data();
     void interrupt();
+    void stoppedAndResumed_data();
+    void stoppedAndResumed();
+    void editedWhileStopped();
+    void interruptedBeforeRewriteInPlace();
     void progressOnlyOnTerminal_data();
     void progressOnlyOnTerminal();
     void progressLineEscapesNames_data();
@@ -70,15 +119,21 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("second");  // sent right after the first, 0 for none
-    QTest::newRow("create, SIGINT") << "create" << int(SIGINT) << 0;
-    QTest::newRow("create, SIGTERM") << "create" << int(SIGTERM) << 0;
-    QTest::newRow("create, SIGHUP") << "create" << int(SIGHUP) << 0;
+    QTest::addColumn<int>("second");    // sent right after the first, 0 for none
+    QTest::addColumn<bool>("stopped");  // the signal finds the run stopped, SIGCONT follows
+    QTest::newRow("create, SIGINT") << "create" << int(SIGINT) << 0 << false;
+    QTest::newRow("create, SIGTERM") << "create" << int(SIGTERM) << 0 << false;
+    QTest::newRow("create, SIGHUP") << "create" << int(SIGHUP) << 0 << false;
     QTest::newRow("create, SIGINT then SIGTERM: no temporary file left")
-        << "create" << int(SIGINT) << int(SIGTERM);
-    QTest::newRow("verify, SIGINT") << "verify" << int(SIGINT) << 0;
-    QTest::newRow("digest, SIGTERM") << "digest" << int(SIGTERM) << 0;
-    QTest::newRow("digest --check, SIGINT") << "digest --check" << int(SIGINT) << 0;
+        << "create" << int(SIGINT) << int(SIGTERM) << false;
+    QTest::newRow("verify, SIGINT") << "verify" << int(SIGINT) << 0 << false;
+    QTest::newRow("digest, SIGTERM") << "digest" << int(SIGTERM) << 0 << false;
+    QTest::newRow("digest --check, SIGINT") << "digest --check" << int(SIGINT) << 0 << false;
+    // What a shell does to its stopped jobs when the terminal is closed.
+    QTest::newRow("create, SIGHUP while stopped") << "create" << int(SIGHUP) << 0 << true;
+    QTest::newRow("create, SIGINT while stopped") << "create" << int(SIGINT) << 0 << true;
+    QTest::newRow("verify, SIGINT while stopped") << "verify" << int(SIGINT) << 0 << true;
+    QTest::newRow("digest, SIGTERM while stopped") << "digest" << int(SIGTERM) << 0 << true;
 }
 
 void TestCliSignals::interrupt()
@@ -86,6 +141,7 @@
     QFETCH(QString, command);
     QFETCH(int, signal);
     QFETCH(int, second);
+    QFETCH(bool, stopped);
     if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
         QSKIP("needs /proc to see when hashing has begun");
 
@@ -114,10 +170,19 @@
     }
     startCli(process, args, root.path());
     QVERIFY(process.waitForStarted());
-    QVERIFY2(waitForHashing(process, tree), "the run ended before it could be interrupted");
-    QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
-    if (second)
-        QVERIFY(::kill(static_cast<pid_t>(process.processId()), second) == 0);
+    if (stopped) {
+        StoppedRun run(process, tree);
+        QVERIFY2(run.caught(), run.whyNot());
+        // create has its temporary file there, which must not stay.
+        QCOMPARE(entries(root.path()).size(), command == "create" ? 3 : 2);
+        QVERIFY(run.send(signal));
+        run.resume();
+    } else {
+        QVERIFY2(waitForHashing(process, tree), "the run ended before it could be interrupted");
+        QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
+        if (second)
+            QVERIFY(::kill(static_cast<pid_t>(process.processId()), second) == 0);
+    }
 
     const Result r = finish(process);
     QVERIFY(r.code >= 0);
@@ -125,6 +190,129 @@
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(readFile(sums), old);
     QCOMPARE(entries(root.path()), QStringList({"sums.sha256", "tree"}));
+}
+
+void TestCliSignals::stoppedAndResumed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("create") << "create";
+    QTest::newRow("verify") << "verify";
+    QTest::newRow("digest") << "digest";
+}
+
+// A run that was stopped for a while ends as one left alone does.
+void TestCliSignals::stoppedAndResumed()
+{
+    QFETCH(QString, command);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString tree = root.filePath("tree");
+    makeSlowTree(tree);
+    const QString reference = root.filePath("reference.sha256");
+    QCOMPARE(runCli({"create", tree, reference}, root.path()).code, 0);
+
+    const bool create = command == "create";
+    const QString sums = root.filePath("sums.sha256");
+    QStringList args{"-q", command, tree, create ? sums : reference};
+    if (command == "digest")
+        args = QStringList{command, tree + "/a.txt", tree + "/big.bin"};
+    const Result alone = runCli(args, root.path());
+    QCOMPARE(alone.code, 0);
+    // What the stopped run writes must be its own.
+    QFile::remove(sums);
+
+    QProcess process;
+    startCli(process, args, root.path());
+    QVERIFY(process.waitForStarted());
+    StoppedRun run(process, tree);
+    QVERIFY2(run.caught(), run.whyNot());
+    const long long stoppedAt = systemTime();
+    QThread::msleep(300);
+    run.resume();
+    const Result r = finish(process);
+
+    QCOMPARE(r.err, alone.err);
+    QCOMPARE(r.out, alone.out);
+    QCOMPARE(r.code, 0);
+    if (create) {
+        QCOMPARE(readFile(sums), readFile(reference));
+        // Its time is the start of the scan, however long the run took.
+        QVERIFY(modifiedAt(sums) <= stoppedAt);
+        QCOMPARE(entries(root.path()), QStringList({"reference.sha256", "sums.sha256", "tree"}));
+    } else {
+        QCOMPARE(entries(root.path()), QStringList({"reference.sha256", "tree"}));
+    }
+}
+
+// A file edited while the run is stopped may have been hashed before or be
+// hashed after; either way no later verify may take the edit for damage.
+void TestCliSignals::editedWhileStopped()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString tree = root.filePath("tree");
+    makeSlowTree(tree);
+    const QString sums = root.filePath("sums.sha256");
+
+    QProcess process;
+    startCli(process, {"-q", "create", tree, sums}, root.path());
+    QVERIFY(process.waitForStarted());
+    StoppedRun run(process, tree);
+    QVERIFY2(run.caught(), run.whyNot());
+    const QByteArray edited("AY\n");
+    writeFile(tree + "/a.txt", edited);
+    // Longer than the time a verify allows a stamp to be off: a checksums
+    // file dated by the end of the run would make the edit look older.
+    QThread::msleep(2500);
+    run.resume();
+    QCOMPARE(finish(process).code, 0);
+
+    const Result check = runCli({"verify", tree, sums}, root.path());
+    QVERIFY(check.code >= 0);
+    const QByteArray told = check.out + check.err;
+    QVERIFY2(!told.contains(damagedText), told.constData());
+    // There is a difference to tell only where the old content was hashed.
+    QCOMPARE(check.code == 0, readFile(sums).contains(sha256Hex(edited)));
+}
+
+// In a folder that takes no new file the checksums file is rewritten where
+// it stands, but only once the tree is hashed: a run interrupted before
+// that leaves the old records whole.
+void TestCliSignals::interruptedBeforeRewriteInPlace()
+{
+    const QStringList prefix = unprivilegedPrefix();
+    if (!prefix.isEmpty() && QStandardPaths::findExecutable(prefix.first()).isEmpty())
+        QSKIP("running as root without setpriv: file modes cannot be tested");
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+    const QString tree = root.filePath("tree");
+    makeSlowTree(tree);
+    const QString locked = root.filePath("locked");
+    const QString sums = locked + "/sums.sha256";
+    const QByteArray old = sha256Hex("old") + " old\r\n";
+    writeFile(sums, old);
+    QVERIFY(::chmod(QFile::encodeName(sums).constData(), 0666) == 0);
+    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
+
+    QProcess process;
+    startCli(process, {"create", tree, sums}, root.path(), prefix);
+    QVERIFY(process.waitForStarted());
+    StoppedRun run(process, tree);
+    const QByteArray during = readFile(sums);
+    const bool sent = run.send(SIGINT);
+    run.resume();
+    const Result r = finish(process);
+    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    QVERIFY2(run.caught(), run.whyNot());
+    QVERIFY(sent);
+
+    QCOMPARE(r.code, 130);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(during, old);
+    QCOMPARE(readFile(sums), old);
+    QCOMPARE(entries(locked), QStringList{"sums.sha256"});
 }
 
 void TestCliSignals::progressOnlyOnTerminal_data()
@@ -232,17 +420,21 @@
 {
     QTest::addColumn<QString>("movedTo");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("plain name") << "out.moved" << "out.moved";
-    QTest::newRow("control byte in the name is escaped") << "out\tmoved" << "out\\tmoved";
+    QTest::addColumn<bool>("interrupted");  // once the folder is moved
+
+    QTest::newRow("plain name") << "out.moved" << "out.moved" << false;
+    QTest::newRow("control byte in the name is escaped") << "out\tmoved" << "out\\tmoved" << false;
+    QTest::newRow("interrupted: no temporary file left") << "out.moved" << "out.moved" << true;
 }
 
 // The writer stays with the folder it opened, which takes the file along;
 // the name given then holds no file, and saying it was created would lie.
+// An interrupted run must find its temporary file there to remove it.
 void TestCliSignals::folderMovedDuringCreate()
 {
     QFETCH(QString, movedTo);
     QFETCH(QString, shown);
+    QFETCH(bool, interrupted);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString tree = root.filePath("tree");
@@ -253,16 +445,24 @@
     QProcess process;
     startCli(process, {"create", tree, out + "/sums.sha256"}, root.path());
     QVERIFY(process.waitForStarted());
-    const bool stopped = stopDuringScan(process, tree);
+    StoppedRun run(process, tree);
     const QStringList before = entries(out);
     const bool moved = QDir().rename(out, root.filePath(movedTo)) && QDir().mkdir(out);
-    if (stopped)
-        ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+    const bool sent = !interrupted || run.send(SIGINT);
+    run.resume();
     const Result r = finish(process);
-    QVERIFY2(stopped, qPrintable("the run ended before it could be stopped: " + QString::fromLocal8Bit(r.err)));
+    QVERIFY2(run.caught(), run.whyNot());
     QCOMPARE(before.size(), 1);
     QVERIFY2(before.first().startsWith(".sums.sha256."), qPrintable(before.first()));
     QVERIFY(moved);
+    QVERIFY(sent);
+    if (interrupted) {
+        QCOMPARE(r.code, 130);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(entries(out), QStringList());
+        QCOMPARE(entries(root.filePath(movedTo)), QStringList());
+        return;
+    }
 
     QVERIFY(r.code >= 0);
     QCOMPARE(r.code, 2);
@@ -301,14 +501,13 @@
     QProcess process;
     startCli(process, {"--format", "json", "create", tree, sums}, root.path(), prefix);
     QVERIFY(process.waitForStarted());
-    const bool stopped = stopDuringScan(process, tree);
+    StoppedRun run(process, tree);
     // Longer than the time a verify allows a stamp to be off.
     QThread::msleep(2500);
-    if (stopped)
-        ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+    run.resume();
     const Result r = finish(process);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
-    QVERIFY2(stopped, qPrintable("the run ended before it could be stopped: " + QString::fromLocal8Bit(r.err)));
+    QVERIFY2(run.caught(), run.whyNot());
 
     QVERIFY(r.code >= 0);
     QCOMPARE(r.code, 0);
